The rule tests cannot tell one answer from another. Both requests in each table case get the same schedule answer, so the reorder case passes whichever of its two answers goes out first, although order is the whole point of that rule. No test sends an answer for any operation but schedule either, so a once rule that is used up by a request it does not name would go unnoticed. The tests should fail if a held answer goes out ahead of the one that releases it, or if a once rule is spent on another operation.

The table test takes two plans per case and compares each with an expected list of strings. The helper `plan()` has no parameter and always passes `scheduled` to `rules.plan`, so the first and the second request carry identical content. The helper renders an answer as its content, with the delay in front when there is one. Two answers with the same content and the same delay therefore look the same in the result.

That matters most for `once reorder schedule`. The case expects an empty list first and `{sent, sent}` next. `AnswerRules.h` says that this rule holds the answer back until another one has gone out, so the second list should be the new answer followed by the held one. With identical content, an implementation that puts the held answer first also gives `{sent, sent}`, and so does one that sends the new answer twice and loses the held one. The case counts answers, but it says nothing about their order.

The same limitation affects the rules that name an operation. `drop get` is checked against a schedule answer, which shows that the rule does not match, but no case uses a get answer. The header also promises that a rule with `once` applies only to the next matching request. If `once drop get` were used up by a schedule request, the table could not show it, because the next request would be another schedule request and would be answered either way.

I want to fix this at its source, which is the helper's fixed input. `plan` takes the answer as a parameter, and two more constants stand next to `scheduled`: `scheduledNext`, with the same operation and different text, and `fetched`, an answer to a get request. In the table, the second plan is always taken for `scheduledNext`. The expectations in the `again` column change from `sent` to `next` wherever the new answer goes out unaltered or merely delayed.

An alternative is to leave the table alone and write a separate test for reorder with two different answers. That would leave a case in the table that looks like a check of reordering and is not one. Another option is to give each row its own pair of answers, but every row needs only a first and a second schedule answer, so the extra columns would make the table harder to read without checking more. Requests for another operation do not fit the two columns, so they get two short tests of their own.

For `once reorder schedule`, the present lines compare the second plan with `{sent, sent}`, so both possible orders pass. With the new lines the expectation is `{next, sent}`, where `next` starts with 840000024 and `sent` with 840000017. A plan with the held answer first gives the two texts the other way round and fails. For the two delay rules together, the second plan is expected to be `200: ` followed by the text of `scheduledNext`, so the row still shows that the 50 milliseconds apply only once, and now also that the delayed text belongs to the second request.

The first separate test adds `once drop get` and asks for a schedule answer, then for a get answer twice. The expected results are the schedule text, an empty list and the get text. A rule used up too early would let the first get answer through, and a rule that ignored its operation would already drop the schedule answer. The second test holds back a schedule answer and releases it with a get answer, so it expects the get text followed by the schedule text. A third request then expects only its own answer, which shows that the held one is not sent again.

Some rows keep their expectations. `drop schedule` gives an empty list for either request, and `error schedule` replaces the content with its own text, so neither depends on which answer goes in. The comment at the top of the file says that plans are taken twice in a row, and it has to say now that the two requests have different answers and why that is useful.

The implementation of `AnswerRules` still has to be checked against the new order, but the expectation follows from the header's description of `reorder`. The class keeps one list of held answers for all operations, so a get answer probably releases a held schedule answer just as another schedule answer does. One detail of the syntax needs care: a braced list with a comma inside `EXPECT_EQ` has to stand in parentheses, because the preprocessor would otherwise split it into two macro arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks AnswerRules, which turns rule lines into a plan for answering a schedule request. The
  * plan helper renders each planned answer as its content, prefixed by its delay when there is one,
- * and renders a plan that ends the session as "(ends)". Plans are taken twice in a row, so rules
- * marked once must apply only to the first.
+ * and renders a plan that ends the session as "(ends)". The table takes plans twice in a row, so
+ * rules marked once must apply only to the first. The two requests have different answers, so that
+ * an answer held back can be told from the one that releases it.
  */
 #include "platform/Literals.h"
 #include "standin/meetingclient/AnswerRules.h"
@@ -14,12 +15,14 @@
 namespace {
 
 const Answer scheduled{Operation::Schedule, u"840000017;You are invited; come"_s};
+const Answer scheduledNext{Operation::Schedule, u"840000024;You are invited again; come"_s};
+const Answer fetched{Operation::Get, u"840000017;Weekly round"_s};
 const QString ends = u"(ends)"_s;
 
 class RulesTest : public testing::Test {
 protected:
-    QStringList plan() {
-        const std::optional<QList<PlannedAnswer>> planned = rules.plan(scheduled);
+    QStringList plan(const Answer &answer) {
+        const std::optional<QList<PlannedAnswer>> planned = rules.plan(answer);
         // An empty optional means the rules end the session, unlike an empty list, which means no
         // answer is sent.
         if (!planned)
@@ -39,25 +42,27 @@
 // one.
 TEST_F(RulesTest, EachDoesToTheNextAnswersWhatItSays) {
     const QString sent = scheduled.content;
+    const QString next = scheduledNext.content;
     const struct {
         QStringList rules;
         QStringList first; // answers to a schedule request
-        QStringList again; // and to the next one
+        QStringList again; // and to the next one, whose own answer is different
     } cases[] = {
-        {{}, {sent}, {sent}},
+        {{}, {sent}, {next}},
         {{"drop schedule"}, {}, {}},
-        {{"drop get"}, {sent}, {sent}},
-        {{"drop any", "clear"}, {sent}, {sent}},
-        {{"once error any 0;Error 3001"}, {"0;Error 3001"}, {sent}},
+        {{"drop get"}, {sent}, {next}},
+        {{"drop any", "clear"}, {sent}, {next}},
+        {{"once error any 0;Error 3001"}, {"0;Error 3001"}, {next}},
         // Only what surrounds the whole line is trimmed.
         {{"error schedule 0;Error  two blanks "}, {"0;Error  two blanks"}, {"0;Error  two blanks"}},
-        {{"once repeat schedule 3"}, {sent, sent, sent}, {sent}},
+        {{"once repeat schedule 3"}, {sent, sent, sent}, {next}},
         // Delays add up, and repetitions share them.
         {{"delay any 200", "once delay schedule 50", "once repeat schedule 2"},
          {u"250: "_s + sent, u"250: "_s + sent},
-         {u"200: "_s + sent}},
-        {{"once reorder schedule"}, {}, {sent, sent}},
-        {{"once quit schedule"}, {ends}, {sent}},
+         {u"200: "_s + next}},
+        // The answer held back goes out after the one that releases it.
+        {{"once reorder schedule"}, {}, {next, sent}},
+        {{"once quit schedule"}, {ends}, {next}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(qPrintable(test.rules.join(u' ')));
@@ -65,9 +70,25 @@
         rules = AnswerRules();
         for (const QString &line : test.rules)
             EXPECT_TRUE(rules.add(line));
-        EXPECT_EQ(plan(), test.first);
-        EXPECT_EQ(plan(), test.again);
+        EXPECT_EQ(plan(scheduled), test.first);
+        EXPECT_EQ(plan(scheduledNext), test.again);
     }
+}
+
+// A request for another operation neither meets the rule nor uses it up.
+TEST_F(RulesTest, OnceWaitsForTheOperationItNames) {
+    EXPECT_TRUE(rules.add(u"once drop get"_s));
+    EXPECT_EQ(plan(scheduled), QStringList{scheduled.content});
+    EXPECT_EQ(plan(fetched), QStringList{});
+    EXPECT_EQ(plan(fetched), QStringList{fetched.content});
+}
+
+// The releasing answer may belong to another operation. The held one goes out after it, and once.
+TEST_F(RulesTest, AnAnswerHeldBackFollowsTheNextOneOfAnyOperation) {
+    EXPECT_TRUE(rules.add(u"once reorder schedule"_s));
+    EXPECT_EQ(plan(scheduled), QStringList{});
+    EXPECT_EQ(plan(fetched), (QStringList{fetched.content, scheduled.content}));
+    EXPECT_EQ(plan(scheduledNext), QStringList{scheduledNext.content});
 }
 
 // The refused lines include missing or unreadable arguments, a negative delay, a repeat count of
